The FIELD tests never have two files with bound strings open at the same time, so a mix-up between their record buffers, or a CLOSE that drops another file's bindings, would go unnoticed. The overlapping-fields test also stops before RSET and before reading a record back. Please cover these cases, because programs commonly copy records between two RANDOM files and redefine one buffer with several FIELD statements.

The overlapping-fields test opens one file, "o", as number 1 with a record length of 6. Its last steps free `rest`, assign "123456" to `whole` and check that `first` shows "12". That proves an assignment reaches the other string over the same bytes, but the test ends there. No record is transferred, so nothing shows that strings from separate FIELD statements are all refreshed by `GET_RECORD`, and RSET never writes through an overlapping string. That test also cannot say anything about two files, because it has only one.

Each `RtFile` has its own `record_buffer` and `field_list`, and a string carries a single `field_binding`. The mistakes worth catching are therefore a write that lands in the wrong file's buffer and a CLOSE that clears more bindings than its own. I want a separate test for this, with two files of record length 4 and one string bound to each. Adding a second file to the overlap test would blur what a failure means. The fixture's `open` takes an `OpenMode`, so the new calls pass `OPEN_RANDOM` by name.

In the two-file test, assigning "one" to `left` must give "one ", and LSET of "two" into `right` must give "two " while `left` stays as it was. Both records are written, then file 1 alone is closed. At that point `left` must have no binding and `right` must still have one. Assigning "again" to `right` then has to be cut to "agai" and go out as record 2, so the second file reads "two agai". If closing file 1 wrongly released `right`, that assignment would be ordinary, the buffer would probably still hold "two ", and the file would read "two two ". The contents on disk therefore expose the fault as well as the pointer check. `CLOSE(0, 0)` closes every file, so it is the natural way to end the test. After it, `right` must be unbound and able to take "free again" at full length.

For the overlap test I continue from the state it already reaches. Record 1 is written with "123456" in the buffer, then RSET puts "7" into the two-byte `first`. The expected value of `whole` is " 73456"; without propagation it would stay "123456". Reading record 1 back must restore `whole` to "123456" and `first` to "12". If only one of the two strings were refreshed, the other would keep its RSET value. The freed `rest` stays out of all this, so these steps also run the refresh after a string has left the list.

I leave out binding one variable to two files in turn, since I would have to check how the file layer treats that before writing an expectation. The expected values here rest on padding, cutting and refresh behaviour that the runtime's headers describe or that probably already holds for a single file. Both tests should also find no pending error once their transfers are done.

@@ -38,6 +38,34 @@
   EXPECT_EQ(str(name), "free again");
 }
 
+TEST_F(Field, TwoFilesKeepTheirOwnBindings) {
+  open("left", OPEN_RANDOM, 1, 4);
+  open("right", OPEN_RANDOM, 2, 4);
+  RtString* left = var();
+  RtString* right = var();
+  FIELD(1, {{4, left}});
+  FIELD(2, {{4, right}});
+  ASSERT_EQ(error(), 0);
+  string_assign(left, lit("one"));
+  string_lset(right, lit("two"));
+  EXPECT_EQ(str(left), "one ");
+  EXPECT_EQ(str(right), "two ");
+  PUT_RECORD(1, 1, 1);
+  PUT_RECORD(2, 1, 1);
+  CLOSE(1, 1);  // only the strings of file 1 are released
+  EXPECT_EQ(left->field_binding, nullptr);
+  EXPECT_NE(right->field_binding, nullptr);
+  string_assign(right, lit("again"));  // still bound: cut to the width
+  PUT_RECORD(2, 2, 1);
+  EXPECT_EQ(error(), 0);
+  CLOSE(0, 0);  // every file
+  EXPECT_EQ(right->field_binding, nullptr);
+  EXPECT_EQ(read_file("left"), "one ");
+  EXPECT_EQ(read_file("right"), "two agai");
+  string_assign(right, lit("free again"));
+  EXPECT_EQ(str(right), "free again");
+}
+
 TEST_F(Field, OverlappingFieldsFollowEachOther) {
   open("o", 1, 1, 6);
   RtString* whole = var();
@@ -52,6 +80,12 @@
   EXPECT_EQ(str(whole), "XYcdef");
   string_free(rest);  // a freed string leaves the list
   string_assign(whole, lit("123456"));
+  EXPECT_EQ(str(first), "12");
+  PUT_RECORD(1, 1, 1);
+  string_rset(first, lit("7"));
+  EXPECT_EQ(str(whole), " 73456");
+  GET_RECORD(1, 1, 1);  // refreshes the strings of both FIELD statements
+  EXPECT_EQ(str(whole), "123456");
   EXPECT_EQ(str(first), "12");
   EXPECT_EQ(error(), 0);
 }
